The game data tests cover the report that an item catalogue logs for a name it lacks only by counting log lines. A report naming the wrong catalogue or the wrong item would pass, and so would one of the other catalogues staying silent. These reports are how a mistyped item name in the data files gets noticed.

Have the tests check what a report says in all seven catalogues, which lookups stay silent, and how reporting behaves once a missed item arrives, a catalogue is emptied or the race state is cleared. The demo data should cause no such report.

The check I start from is `EXPECT_EQ(log.size(), 1u)` in the test that asks `bumperCatalog` for `b2`. It proves that one line reached the log and that repeated misses did not add more. It says nothing about the text of that line, so any single line satisfies it.

That matters because an absent item reads as an empty record, with price 0 and an empty `nameKey`. The caller carries on as if nothing happened, so the log line is what tells somebody that a data file or a script names an item that does not exist. If the line gave the wrong kind or the wrong name, it would send the reader to the wrong place, and the present check would not object.

`CPItemCatalog::Get` builds the line from the catalogue's kind and the requested name, in the form `no bumper named "b2" in the item catalogue`. It remembers reported names per catalogue, skips the empty name, and forgets what it has reported when the catalogue is cleared. `Find` is a plain lookup that logs nothing. Each of these is a rule that callers depend on, so each deserves a check.

I need a way to ask the log about one particular report. A small member on `GameDataTest`, `MissesLogged`, takes the kind and the name, builds the expected phrase and counts the log lines that contain it. It belongs on this class because `log` is already a member there, and the shared fixture in the support header serves other tests that probably have no use for it.

I search for the phrase inside the line instead of comparing whole lines. `Get` puts a prefix before the phrase and a newline after it, and neither matters to somebody looking for a wrong name. The phrase includes the word before the kind and the quotes around the name, so a `superweapon` report cannot count as a `weapon` report, and `b2` cannot match a longer name.

Take the `b2` case. With the present check, a log holding one line about a mine called `b1` gives a size of 1 and passes. With the new check, `MissesLogged("bumper", "b2")` is 0 for that log and the test fails. For the line that `Get` really writes, the count is 1 and both checks pass.

The same test is the right place for the neighbouring rules. Asking for `b3` must add a second line of its own, so the size goes to 2. After that, reading the existing `b1` with its price of 5, calling `Find` for `b4` and calling `Get` with an empty name must leave the size at 2. The empty name is the important one, since a car set-up uses an empty string for an empty place, and a report for every empty place would bury the useful ones. The two size checks on `items` and `shopList` stay after these lookups, so they now also show that none of the extra lookups inserts anything.

One catalogue does not stand for the others, because each receives its kind as a separate string when `CPGameData` constructs it. A copied declaration with the wrong string would give a wrong report. I therefore run all seven through one generic lambda that misses the same name twice in each. Using the same name throughout also shows that the memory of reported names is separate: if it were shared, the second catalogue would stay silent and the expected total would be off by one at once.

A miss must not stick to a name. If `turbo` is asked for first and then added with `Set`, `Get` has to return the stored record with price 900, and the earlier report stays the only one for it. Emptying the catalogue starts over, so the next miss of `turbo` is reported again, once, which makes two in total. I also miss `diesel` before the clearing and do not ask for it again, so its count has to stay at 1. That shows that clearing by itself writes no report.

The usual way for an item to arrive is `LoadItems`, so I cover that route as well with a one-line file for mine `m2`. The price reads as 0 before the load and 40 after it. When the file is then removed and the load repeated, `LoadItems` is documented to leave the catalogues as they are, so the price must still be 40. There I count only the miss report and not the log size, because a missing file may well log something of its own.

In the item file test, the short `weapon broken` line is skipped, and the present check looks directly into `items`. I add the same question through `Find`, which is the interface the rest of the program uses, and confirm that no miss report exists for it. A `Get` at that point would write a line and probably upset a later count of the skipped lines, so I keep to the silent lookup.

Text keys behave differently on purpose: `GetText` inserts the key it misses and writes nothing. I check the silence by comparing the log size before and after one lookup, not by demanding an empty log, since loading that strings file may log lines. The key for this is a separate one, and the lines go before the two `absent` checks, because a comment in that test refers to those as the last two.

`CPGameData::Clear` shares its name with the catalogue's `Clear` but covers only race state. The test for it already confirms that money and set-ups survive. I put an armour record in and provoke one miss before the call, then ask for both names again afterwards. The price must still be 70 and the report count still 1, because a catalogue that had been emptied on the way would report `ghost` a second time.

The demo test can use the same signal at its end. If its checks hold, every item that it looks up by name exists, so the log must be empty there. The message prints the first line on failure, which would name the missing item. All of these expectations follow from behaviour the program already has, so the tests should pass without touching anything else; the one assumption is that the log hands each report to its sink as a single string, which the existing count of 1 already relies on.

@@ -24,7 +24,18 @@
 
 // Joins the shared data fixture to gtest's own base. Each test gets a new object, so its data,
 // tree and log start afresh.
-class GameDataTest : public ::testing::Test, public GameDataFixture {};
+class GameDataTest : public ::testing::Test, public GameDataFixture {
+ protected:
+  // How many log lines report that the catalogue of this kind lacks the name. The quotes around
+  // the name are part of the text looked for, so "b2" doesn't count a line about "b20".
+  int MissesLogged(const std::string& kind, const std::string& name) const {
+    const std::string report = "no " + kind + " named \"" + name + "\" in the item catalogue";
+    int count = 0;
+    for (const std::string& line : log)
+      if (line.find(report) != std::string::npos) ++count;
+    return count;
+  }
+};
 
 TEST_F(GameDataTest, StartsWithTheDocumentedValues) {
   EXPECT_EQ(data.currentMission, 1);
@@ -66,6 +77,11 @@
   // show.
   EXPECT_FALSE(data.strings.Contains("url"));
   EXPECT_EQ(data.GetText("quoted"), "a ~ b");
+  // A missing text is not reported, unlike a missing item. The load may have logged lines of its
+  // own, so the log is compared with its size before the lookup.
+  const std::size_t linesBefore = log.size();
+  EXPECT_EQ(data.GetText("unwritten"), "");
+  EXPECT_EQ(log.size(), linesBefore);
   EXPECT_EQ(data.GetText("absent"), "");
   EXPECT_TRUE(data.strings.Contains("absent"));
 }
@@ -276,6 +292,10 @@
   EXPECT_EQ(data.superWeaponCatalog.Get("bomb").unlockMission, 5);
   EXPECT_EQ(data.armorCatalog.Get("heavy plate").value, 0.5f);
   EXPECT_FALSE(data.weaponCatalog.items.Contains("broken"));
+  // Find gives the same answer and, unlike Get, reports nothing, so the count of log lines below
+  // is still that of the skipped lines.
+  EXPECT_EQ(data.weaponCatalog.Find("broken"), nullptr);
+  EXPECT_EQ(MissesLogged("weapon", "broken"), 0);
   ASSERT_EQ(data.presetSetups.size(), 1u);
   // The preset line lists three weapons and two pieces of equipment before the single items, with
   // "none" for an empty place. The number after the super weapon is how many of it the car
@@ -308,8 +328,78 @@
     EXPECT_EQ(none.nameKey, "");
   }
   EXPECT_EQ(log.size(), 1u);
+  // The line names the catalogue and the item, which is what somebody mending a data file needs.
+  EXPECT_EQ(MissesLogged("bumper", "b2"), 1);
+  // Another missing name gets a line of its own.
+  EXPECT_EQ(data.bumperCatalog.Get("b3").price, 0);
+  EXPECT_EQ(MissesLogged("bumper", "b3"), 1);
+  EXPECT_EQ(log.size(), 2u);
+  // An item that is there, a Find that misses and the empty name of an empty place in a set-up
+  // are all silent.
+  EXPECT_EQ(data.bumperCatalog.Get("b1").price, 5);
+  EXPECT_EQ(data.bumperCatalog.Find("b4"), nullptr);
+  EXPECT_EQ(data.bumperCatalog.Get("").price, 0);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(data.bumperCatalog.items.Size(), 1u);
   EXPECT_EQ(data.bumperCatalog.shopList.size(), 1u);
+}
+
+// The same name is missed in all seven catalogues. Each reports it once under its own kind, so a
+// report in one catalogue doesn't silence the next.
+TEST_F(GameDataTest, EachCatalogueReportsAMissUnderItsOwnKind) {
+  std::size_t expectedLines = 0;
+  auto reportsOnce = [&](const auto& catalog, const char* kind) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(catalog.Get("ghost").price, 0) << kind;
+    ++expectedLines;
+    EXPECT_EQ(MissesLogged(kind, "ghost"), 1) << kind;
+    EXPECT_EQ(log.size(), expectedLines) << kind;
+  };
+  reportsOnce(data.weaponCatalog, "weapon");
+  reportsOnce(data.mineCatalog, "mine");
+  reportsOnce(data.superWeaponCatalog, "superweapon");
+  reportsOnce(data.bumperCatalog, "bumper");
+  reportsOnce(data.equipmentCatalog, "equipment");
+  reportsOnce(data.armorCatalog, "armor");
+  reportsOnce(data.engineCatalog, "engine");
+}
+
+// A miss doesn't stick to the name: an item added later is found. Emptying the catalogue also
+// forgets what was reported, so the next miss of a name is logged again.
+TEST_F(GameDataTest, ItemAddedAfterAMissIsFoundAndAnEmptiedCatalogueReportsAgain) {
+  EXPECT_EQ(data.engineCatalog.Get("turbo").price, 0);
+  EXPECT_EQ(data.engineCatalog.Get("diesel").price, 0);
+  CPEngineInfo turbo;
+  turbo.price = 900;
+  turbo.heatingRate = 0.25f;
+  data.engineCatalog.Set("turbo", turbo);
+  EXPECT_EQ(data.engineCatalog.Get("turbo").price, 900);
+  EXPECT_EQ(data.engineCatalog.Get("turbo").heatingRate, 0.25f);
+  ASSERT_EQ(data.engineCatalog.shopList.size(), 1u);
+  EXPECT_EQ(data.engineCatalog.shopList[0].name, "turbo");
+  EXPECT_EQ(MissesLogged("engine", "turbo"), 1);
+
+  data.engineCatalog.Clear();
+  EXPECT_TRUE(data.engineCatalog.shopList.empty());
+  EXPECT_EQ(data.engineCatalog.Find("turbo"), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(data.engineCatalog.Get("turbo").price, 0);
+  // One report from before the clearing and one from after it. The name that isn't asked for
+  // again keeps its single line.
+  EXPECT_EQ(MissesLogged("engine", "turbo"), 2);
+  EXPECT_EQ(MissesLogged("engine", "diesel"), 1);
+}
+
+// The same by way of the item file: a name missed before the load is found after it, and a load
+// without a file takes nothing away again.
+TEST_F(GameDataTest, ItemFileSuppliesANameMissedBefore) {
+  EXPECT_EQ(data.mineCatalog.Get("m2").price, 0);
+  ASSERT_TRUE(tree.WriteFile("data/items.txt", "mine m2 k 40 1 2 3 4 5 6 7 t 1\n"));
+  data.LoadItems();
+  EXPECT_EQ(data.mineCatalog.Get("m2").price, 40);
+  std::remove(tree.NativePath("data/items.txt").c_str());
+  data.LoadItems();
+  EXPECT_EQ(data.mineCatalog.Get("m2").price, 40);
+  // Just the lookup before the first load missed.
+  EXPECT_EQ(MissesLogged("mine", "m2"), 1);
 }
 
 // The list holds one count on an object for each entry, so first, listed twice, stands at 2. Clear
@@ -323,6 +413,10 @@
   data.carSetup.engine = "engine1";
   data.realCarSetup.engine = "engine1";
   data.strings["k"] = "v";
+  CPArmorInfo plate;
+  plate.price = 70;
+  data.armorCatalog.Set("plate", plate);
+  EXPECT_EQ(data.armorCatalog.Get("ghost").price, 0);
   data.playerRound.round = 3;
   data.opponentRounds["jeep0"].round = 2;
   data.aiPositions["0"] = {1.0f, 2.0f};
@@ -348,6 +442,11 @@
   EXPECT_EQ(data.realCarSetup.engine, "engine1");
   EXPECT_EQ(data.carSetup.engine, "engine1");
   EXPECT_EQ(data.GetText("k"), "v");
+  // The catalogues outlast it too, with their items and with what they have already reported: the
+  // name missed before the clearing gets no second line.
+  EXPECT_EQ(data.armorCatalog.Get("plate").price, 70);
+  EXPECT_EQ(data.armorCatalog.Get("ghost").price, 0);
+  EXPECT_EQ(MissesLogged("armor", "ghost"), 1);
 }
 
 // An object its owner deletes while it is listed (a lightning that ended, a part of a level that
@@ -520,6 +619,9 @@
   player.engine = "engine1";
   EXPECT_EQ(data.realCarSetup, player);
   EXPECT_EQ(data.timeFactor, 1.0f);
+  // Still empty after all the lookups above: none of them asked a catalogue for an item that the
+  // demo lacks.
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 }  // namespace
